In the signs dialog, the controls can show values that no chosen sign holds. After a sign is removed, the number fields, the slope check box and the board, arrow and direction radios still show the removed sign, only disabled. Picking the separator in the model list or the blank entry in a text list changes nothing on the sign, yet the list stays on that entry. With no sign chosen these controls should be blank, and such a pick should return to the value the sign keeps. A number field or flag radio group should also need describing only once, so that showing, blanking, enabling and storing stay in agreement.

The dialog writes each accepted change straight into the sign, so an editor takes whatever the controls show as the state of the map. That holds while a sign is chosen and every pick is accepted. It fails in two situations: when the choice is dropped, and when a handler declines a pick.

The first situation comes from `select_sign`. When the index finds no sign, it sets `current_sign` and `current_board` to -1, calls `enable_sign_controls(false)` and returns. Nothing there touches what the controls display. `fill_lists` does select the blank entry in the two text lists and the road list, but it does nothing for the number fields, the slope check box or the radios. After a removal these keep the last values they were given.

Take a sign with an offset of 1.0 that has just been shown on its first board. `set_float` writes with five decimals, so control 1000 reads 1.00000 and radio 1092 is checked. If the sign is removed, the present code leaves both as they are and only disables them. With the new code, control 1000 is empty and radios 1092 to 1094 are all clear, because no sign is left for them to describe.

The second situation is in `on_select_end`. For the model list, a datum equal to `NONE` is the separator, and the handler returns without touching the sign. For a text list, `NONE` or a position past the end of the cities also returns early. Declining is right in both cases, but the combo box has already moved to the entry the user picked. It then shows a separator or a blank while the sign still has its model or its city.

For example, suppose text 1 of the current board is the city at position 3 and the user picks the blank entry. Today the reference stays on that city and the list shows a blank, which reads as a cleared destination. Afterwards the reference is still the same, but the list goes back to the entry with datum 3. No modification is marked either way, since nothing on the sign has changed.

I considered making the blank entry clear the text, as the road list does with its link. That would change what the map stores, and the present comment states the difference between the two lists on purpose. So I keep the meaning of the pick and correct only the display. The road branch needs no such step, because its blank entry really does clear the link and the display already matches.

Blanking needs a complete list of the controls that belong to a sign, and today that knowledge is scattered. `enable_sign_controls` names the number fields one by one and covers the radios with a single run of ids. `show_sign` names the number fields again. `on_text_change` keeps three parallel arrays indexed by `id - ID_OFFSET`, which is why a comment demands that four ids stay consecutive. A separate blanking routine would be one more hand-kept list that could drift from the others.

I therefore describe each number field once in `NUMBER_FIELDS`: its control id, a pointer to the member of `sign_item_u` that it edits, and its two limits. Enabling, showing, blanking and storing all walk that table. The limits are the ones `on_text_change` uses now, so a typed number is accepted or refused exactly as before. The handler finds the row by comparing ids, so the consecutive order is no longer required for these four controls and that comment can go.

The arrow and direction radios get the same treatment in `FLAG_GROUPS`. A row holds the first id, the number of radios, the bit where board 0 starts and the number of bits per board. Reading and writing share one `shift` and one `mask`, so the position used to display a value is the position used to store it. The boards stay outside this table, because their radios choose what to show and write no flags.

The bit arithmetic has to come out the same. Radio 1098 on board 1 now gives 3 shifted by 2, which is 0xC, just as today. Radio 1102 on board 2 starts from bit 8, adds four bits for each of two boards and gives 3 shifted by 16, which is 0x30000. The other bits are kept by the same kind of mask, so the slope flag and the other boards are not disturbed.

The header does not change, so the new helpers are free functions that take an `editor_dialog_t&` and use its public control operations. `blank_controls` clears the model selection instead of selecting the separator, which matches how an unknown model is shown. For the two texts and the road it selects the blank entry. `fill_lists` then no longer needs to select anything itself, since `select_sign` always has to follow it.

For that reason `on_init` calls `select_sign(-1)` where it only disabled the controls. When the dialog opens without a sign, it goes through the same path as a removal. It also means that an index left over from an earlier opening of the same object cannot survive while the controls are disabled. If the opener passes a sign of this road, the loop further down still selects it afterwards and fills everything in.

Setting controls from inside a handler raises the question of recursion. The dialog model's setters do not notify, so blanking a number field does not reach `on_text_change`, and putting a combo box back does not call `on_select_end` again. One display case I leave alone on purpose is a typed number that is refused for being out of range: it stays in its field. Writing the old value back during typing would probably fight the user in the middle of an entry.

Tests should remove a chosen sign and check that the four number fields are empty, that the slope box and all radios are clear, and that the controls are disabled. They should pick the separator and the blank text entry and check that the selection returns, the sign is unchanged and the map is not marked as modified. A text that was never set should simply stay on the blank entry. The two flag values worked out above, one accepted number per field and one number beyond each finite limit would pin down the tables.

@@ -18,10 +18,9 @@
 // the choice is dropped. Choosing a sign fills its fields and shows its first board; choosing a
 // board fills the texts, road, arrow and direction. The change handlers look the sign up by index
 // again and mark a modification once a value is taken. Adding or removing a sign rebuilds the
-// lists and then selects anew.
+// lists and then selects anew. The controls show what the chosen sign holds: they are blank while
+// none is chosen, and a list goes back to the sign's value after a pick that changes nothing.
 constexpr int ID_LIST = 1070, ID_MODEL = 1020, ID_TEXT_1 = 1021, ID_TEXT_2 = 1022, ID_ROAD = 1023;
-// These four ids have to stay consecutive and in this order, because `on_text_change` subtracts
-// the first one to get an array index.
 constexpr int ID_OFFSET = 1000, ID_HEIGHT = 1001, ID_POSITION = 1002, ID_ROTATION = 1003;
 constexpr int ID_FOLLOW = 1130, ID_ADD = 1050, ID_REMOVE = 1051;
 // First ids of runs that follow one another: boards from 1092, arrows 1095 to 1098, directions
@@ -36,6 +35,92 @@
 // straight, right (board 0 in the lowest pair).
 constexpr uint32_t KIND_1_ARROWS = 0x0B, KIND_2_ARROWS = 0x2D;
 constexpr float NEW_SIGN_POSITION = 0.5f;
+// The lists of a board's two texts, in the order of `sign_board_t::text`.
+constexpr int TEXT_IDS[] = {ID_TEXT_1, ID_TEXT_2};
+
+// A number field: its control, the value of the sign it edits and the limits within which a typed
+// number is taken.
+struct number_field_t {
+    int id;
+    float sign_item_u::*value;
+    float low, high;
+};
+
+// What a map holds of each field: the offset and height within the world's reach, the
+// position up to a road's length before or past the road, any turn.
+const number_field_t NUMBER_FIELDS[] = {
+    {ID_OFFSET, &sign_item_u::offset, -SIGN_REACH, SIGN_REACH},
+    {ID_HEIGHT, &sign_item_u::height, -SIGN_REACH, SIGN_REACH},
+    {ID_POSITION, &sign_item_u::position, SIGN_POSITION_MIN, SIGN_POSITION_MAX},
+    {ID_ROTATION, &sign_item_u::rotation, -FLT_MAX, FLT_MAX},
+};
+
+// A group of radios that edits some bits of the sign's flags for the current board. The number of
+// a radio in its group is the value stored.
+struct flag_group_t {
+    int first, count;     // the first id and the number of radios
+    unsigned base, bits;  // where the bits of board 0 start, and how many each board has
+
+    unsigned shift(int32_t board) const { return base + bits * unsigned(board); }
+    uint32_t mask() const { return (1u << bits) - 1; }
+    uint32_t get(uint32_t flags, int32_t board) const { return flags >> shift(board) & mask(); }
+    // The flags with the board's bits replaced and all others kept.
+    uint32_t put(uint32_t flags, int32_t board, uint32_t value) const
+    {
+        return (flags & ~(mask() << shift(board))) | value << shift(board);
+    }
+};
+
+// Arrows take two bits for a board, from bit 0: radio 1098 on board 1 writes 3 << 2 = 0xC.
+// Directions take four, from bit 8 to stay clear of the arrows: radio 1102 on board 2 writes
+// 3 << 16 = 0x30000.
+constexpr flag_group_t FLAG_GROUPS[] = {
+    {ID_ARROW, ARROWS, 0, 2},
+    {ID_DIRECTION, DIRECTIONS, 8, 4},
+};
+
+// Checks the radio of that number in a run of ids and clears the others; -1 clears them all.
+void check_radio(editor_dialog_t& dialog, int first, int count, int32_t chosen)
+{
+    for (int r = 0; r < count; ++r)
+        dialog.set_check(first + r, r == chosen);
+}
+
+// The datum of a unit in a list filled from the store's array; the blank entry's when the unit is
+// not found.
+uint32_t unit_datum(const owner_array_t<>& array, const unit_base_t* unit)
+{
+    const int32_t position = dialog_unit_position(array, unit);
+    return position < 0 ? NONE : uint32_t(position);
+}
+
+void show_model(editor_dialog_t& dialog, const sign_item_u& shown)
+{
+    // Without the clearing, a model missing from the list could leave another entry on display.
+    if (!dialog.combo_select(ID_MODEL, shown.model))
+        dialog.clear_selection(ID_MODEL);
+}
+
+void show_text(editor_dialog_t& dialog, const sign_board_t& board, int slot)
+{
+    const resource_server_u* store = dialog_store();
+    dialog.combo_select(TEXT_IDS[slot], store ? unit_datum(store->cities, board.text[slot].get()) : NONE);
+}
+
+// What the sign controls show while no sign is chosen.
+void blank_controls(editor_dialog_t& dialog)
+{
+    dialog.clear_selection(ID_MODEL);
+    for (int id : TEXT_IDS)
+        dialog.combo_select(id, NONE);
+    dialog.combo_select(ID_ROAD, NONE);
+    for (const number_field_t& field : NUMBER_FIELDS)
+        dialog.set_text(field.id, "");
+    dialog.set_check(ID_FOLLOW, false);
+    check_radio(dialog, ID_BOARD, int(SIGN_BOARDS), -1);
+    for (const flag_group_t& group : FLAG_GROUPS)
+        check_radio(dialog, group.first, group.count, -1);
+}
 
 }  // namespace
 
@@ -65,31 +150,36 @@
         for (unsigned i = 0; i < store->signs.count(); ++i)
             combo_add(ID_MODEL, dialog_file_label(store->signs[i].model).c_str(), i);
     combo_add(ID_MODEL, "-------", NONE);
-    for (int id : {ID_TEXT_1, ID_TEXT_2}) {
+    // No entry is selected here: `select_sign`, which has to follow, does that.
+    for (int id : TEXT_IDS) {
         combo_clear(id);
         dialog_fill_cities(*this, id);
         combo_add(id, "", NONE);
-        combo_select(id, NONE);
     }
     combo_clear(ID_ROAD);
     dialog_fill_road_names(*this, ID_ROAD);
     combo_add(ID_ROAD, "", NONE);
-    combo_select(ID_ROAD, NONE);
 }
 
 void signs_dialog_t::enable_sign_controls(bool enabled)
 {
-    // Relies on the board, arrow and direction ids forming one unbroken run.
-    for (int id = ID_BOARD; id < ID_DIRECTION + DIRECTIONS; ++id)
+    for (int id : {ID_MODEL, ID_ROAD, ID_FOLLOW})
         enable(id, enabled);
-    for (int id : {ID_MODEL, ID_TEXT_1, ID_TEXT_2, ID_ROAD, ID_OFFSET, ID_HEIGHT, ID_POSITION, ID_ROTATION, ID_FOLLOW})
+    for (int id : TEXT_IDS)
         enable(id, enabled);
+    for (const number_field_t& field : NUMBER_FIELDS)
+        enable(field.id, enabled);
+    for (int b = 0; b < int(SIGN_BOARDS); ++b)
+        enable(ID_BOARD + b, enabled);
+    for (const flag_group_t& group : FLAG_GROUPS)
+        for (int r = 0; r < group.count; ++r)
+            enable(group.first + r, enabled);
 }
 
 void signs_dialog_t::on_init()
 {
     fill_lists();
-    enable_sign_controls(false);
+    select_sign(-1);
     if (!m_road || !user_value)
         return;
     // The value handed in is the address of the sign to open on. It is compared and not followed,
@@ -111,6 +201,8 @@
     if (!sign()) {
         current_sign = -1;
         current_board = -1;
+        // Disabling alone would leave the values of the sign shown before on display.
+        blank_controls(*this);
         enable_sign_controls(false);
         return;
     }
@@ -123,14 +215,9 @@
     const sign_item_u* shown = sign();
     if (!shown)
         return;
-    // Without the clearing, a model missing from the list could leave the previous sign's model on
-    // display.
-    if (!combo_select(ID_MODEL, shown->model))
-        clear_selection(ID_MODEL);
-    set_float(ID_OFFSET, shown->offset);
-    set_float(ID_HEIGHT, shown->height);
-    set_float(ID_POSITION, shown->position);
-    set_float(ID_ROTATION, shown->rotation);
+    show_model(*this, *shown);
+    for (const number_field_t& field : NUMBER_FIELDS)
+        set_float(field.id, shown->*field.value);
     set_check(ID_FOLLOW, (shown->flags & SIGN_FOLLOW_SLOPE) != 0);
     show_board(0);
 }
@@ -140,23 +227,14 @@
     const sign_item_u* shown = sign();
     if (!shown || board < 0 || uint32_t(board) >= SIGN_BOARDS)
         return;
-    for (int b = 0; b < int(SIGN_BOARDS); ++b)
-        set_check(ID_BOARD + b, b == board);
+    check_radio(*this, ID_BOARD, int(SIGN_BOARDS), board);
     const resource_server_u* store = dialog_store();
     const sign_board_t& boards = shown->boards[board];
-    for (int k = 0; k < 2; ++k) {
-        const int32_t city = store ? dialog_unit_position(store->cities, boards.text[k].get()) : -1;
-        // A negative position means the unit was not found, and the blank entry is selected.
-        combo_select(k == 0 ? ID_TEXT_1 : ID_TEXT_2, city < 0 ? NONE : uint32_t(city));
-    }
-    const int32_t road = store ? dialog_unit_position(store->roads, boards.road.get()) : -1;
-    combo_select(ID_ROAD, road < 0 ? NONE : uint32_t(road));
-    const uint32_t arrow = shown->board_arrow(uint32_t(board));
-    const uint32_t direction = shown->board_direction(uint32_t(board));
-    for (int a = 0; a < ARROWS; ++a)
-        set_check(ID_ARROW + a, uint32_t(a) == arrow);
-    for (int d = 0; d < DIRECTIONS; ++d)
-        set_check(ID_DIRECTION + d, uint32_t(d) == direction);
+    for (int k = 0; k < 2; ++k)
+        show_text(*this, boards, k);
+    combo_select(ID_ROAD, store ? unit_datum(store->roads, boards.road.get()) : NONE);
+    for (const flag_group_t& group : FLAG_GROUPS)
+        check_radio(*this, group.first, group.count, int32_t(group.get(shown->flags, board)));
     // Set after the range test, so a board that can't be shown leaves the current one in force.
     current_board = board;
 }
@@ -176,9 +254,12 @@
     if (!edited || !store || !combo_get(id, &datum))
         return;
     if (id == ID_MODEL) {
-        // The separator line is not a model, so picking it changes nothing.
-        if (datum == NONE)
-            return;
+        // The separator line is not a model, so picking it changes nothing and the list goes back
+        // to the sign's model.
+        if (datum == NONE) {
+            show_model(*this, *edited);
+            return;
+        }
         edited->model = datum;
         const sign_def_t* definition = store->get_sign_def(datum);
         if (definition && (definition->kind == 1 || definition->kind == 2)) {
@@ -197,11 +278,14 @@
         return;
     sign_board_t& board = edited->boards[current_board];
     if (id == ID_TEXT_1 || id == ID_TEXT_2) {
-        // The blank entry leaves the text as it is, whereas in the road list below it clears the
-        // link.
-        if (datum == NONE || datum >= store->cities.count())
-            return;
-        board.text[id == ID_TEXT_1 ? 0 : 1].set(store->cities.get(datum));
+        const int slot = id == ID_TEXT_1 ? 0 : 1;
+        // The blank entry leaves the text as it is and the list goes back to it, whereas in the
+        // road list below it clears the link.
+        if (datum == NONE || datum >= store->cities.count()) {
+            show_text(*this, board, slot);
+            return;
+        }
+        board.text[slot].set(store->cities.get(datum));
     } else if (id == ID_ROAD) {
         board.road.set(datum < store->roads.count() ? store->roads.get(datum) : nullptr);
     } else {
@@ -213,18 +297,16 @@
 void signs_dialog_t::on_text_change(int id)
 {
     sign_item_u* edited = sign();
-    if (!edited || id < ID_OFFSET || id > ID_ROTATION)
-        return;
-    // What a map holds of each field: the offset and height within the world's reach, the
-    // position up to a road's length before or past the road, any turn.
-    float* fields[] = {&edited->offset, &edited->height, &edited->position, &edited->rotation};
-    // The limits run parallel to `fields`: id 1002 gives index 2, the position with its own range.
-    const float low[] = {-SIGN_REACH, -SIGN_REACH, SIGN_POSITION_MIN, -FLT_MAX};
-    const float high[] = {SIGN_REACH, SIGN_REACH, SIGN_POSITION_MAX, FLT_MAX};
-    const int field = id - ID_OFFSET;
-    if (!get_float(id, fields[field], low[field], high[field]))
-        return;
-    dialog_mark_modified();
+    if (!edited)
+        return;
+    for (const number_field_t& field : NUMBER_FIELDS) {
+        if (field.id != id)
+            continue;
+        // A refused number leaves the sign's value as it was.
+        if (get_float(id, &(edited->*field.value), field.low, field.high))
+            dialog_mark_modified();
+        return;
+    }
 }
 
 void signs_dialog_t::on_check(int id)
@@ -245,19 +327,13 @@
     sign_item_u* edited = sign();
     if (!edited || current_board < 0)
         return;
-    if (id >= ID_ARROW && id < ID_ARROW + ARROWS) {
-        // Two bits for a board, from bit 0: radio 1098 on board 1 writes 3 << 2 = 0xC.
-        const unsigned shift = 2 * unsigned(current_board);
-        edited->flags = (edited->flags & ~(0x3u << shift)) | uint32_t(id - ID_ARROW) << shift;
-    } else if (id >= ID_DIRECTION && id < ID_DIRECTION + DIRECTIONS) {
-        // Four bits for a board, starting at bit 8 to stay clear of the arrows: radio 1102 on
-        // board 2 writes 3 << 16 = 0x30000.
-        const unsigned shift = 8 + 4 * unsigned(current_board);
-        edited->flags = (edited->flags & ~(0xFu << shift)) | uint32_t(id - ID_DIRECTION) << shift;
-    } else {
-        return;
-    }
-    dialog_mark_modified();
+    for (const flag_group_t& group : FLAG_GROUPS) {
+        if (id < group.first || id >= group.first + group.count)
+            continue;
+        edited->flags = group.put(edited->flags, current_board, uint32_t(id - group.first));
+        dialog_mark_modified();
+        return;
+    }
 }
 
 void signs_dialog_t::on_button(int id)
@@ -290,7 +366,7 @@
         dialog_mark_modified();
         fill_lists();
         // The old index may now name another sign or none, so the choice is dropped and the
-        // controls are disabled.
+        // controls are blanked and disabled.
         select_sign(-1);
     }
 }
